The vertical-curve batch table repeats its column layout by hand. Widths, the number format, the title range, the headers, the data cells and the borders each carry their own column numbers. Adding or moving a column therefore means changing all of them in step, and a missed one gives a wrong width, a shifted header or an unbordered column without any error.

Please have each column's header, width, number format and cell content stated together in one place, with the rest of the sheet following from that. The workbook must come out as it does today, including the blank cells where an elevation is not finite.

The sheet has five columns, and today that fact is spread over the whole of `VerticalCurveBatchTable`. The `SetColumnWidth` calls name columns 1, 2 and 3 to 5. The number format goes to `Columns(3, 4)`, the base font size to `Columns(1, 5)`, and the title is merged and enlarged over `A1:E1`, which is the same five columns written as an address. The header loop runs to 5 over its own array, the data loop writes to columns 1 to 5 by literal, and the border and colour ranges end at 5.

None of these places depends on another, so the compiler cannot tell when they disagree. If somebody inserts a column after the chainage, the two elevations move to columns 4 and 5. `Columns(3, 4)` then formats the new column and leaves the second elevation unformatted, and the borders stop one column short. The result is still a valid workbook, so the mistake shows only when someone looks at the sheet.

I want one array in which each entry is a column and its index decides the position on the sheet. An entry holds the header, the width, the number format if there is one, and a function that makes the cell from a row's values. I call the array `kTableColumns` and derive `kColumnCount` from it with `std::size`, which is why `<iterator>` comes in. The title range, the font range and the borders then take their right edge from `kColumnCount`.

A smaller step would be to name the five column numbers with constants. That makes the literals readable, but the header array, the widths and the data writes would still be separate lists that have to be kept in the same order. Putting the cell function beside the header ties the text above a column to the values below it, and that pairing is the one that matters most.

The cell functions need the values of one row, so I add a small `BatchRow` struct with the running number, the chainage and the two optional elevations. The loop keeps computing `parabola` and `circle` as it does now and hands them over in that struct. Most entries can use a short captureless lambda, which converts to a plain function pointer, so the array can be `constexpr`. The difference needs a check and a rounding, so it gets a named function, `DifferenceCell`.

Blank cells need care. At present an elevation that is none skips its `SetNumber` call, and the difference is written only when both elevations exist. In the new form `ElevationCell` and `DifferenceCell` return an empty `CellValue` in those cases, and the loop calls `sheet.Set` only when the cell is not empty. I keep that check in the loop instead of passing empty values to `Set`, so nothing is written for a blank cell, just as now.

As an example, take the first row with a parabola elevation of 123.456789 and a circle elevation of 123.4561. `TableElevation` turns them into 123.4568 and 123.4561. The present lines write 1 to column 1, the chainage text to column 2, the two elevations to columns 3 and 4, and 0.0007 to column 5 after `RoundHalfEven`. With the array, entries 0 to 4 give the same five values, and `c + 1` puts them in the same columns.

Now take a row where the circle formula gives an infinite value while the parabola gives 123.456789. `TableElevation` returns `std::nullopt` for the circle. Today columns 1 to 3 are filled and columns 4 and 5 stay untouched. With the new lines `ElevationCell(row.circle)` returns an empty cell, `DifferenceCell` stops at its first check, and the loop skips both, so the row looks the same.

The order of the formats matters where two of them set the same member. The font size of 11 covers all the columns and the size of 16 covers the title, so 11 must still be applied first, and it is. The number format becomes one `Format` call for column 3 and one for column 4 instead of a single call over both. It touches no member that the other calls set, so the effective style of each cell is the same. Headers are now written before `FormatAll` rather than after it, which is harmless because a `Worksheet` keeps values and format layers apart.

The frame keeps its rows. `lastBordered` is computed as before, so 10 chainages still give 14, and only the last column of the two ranges changes from 5 to `kColumnCount`, which is 5 for this array. The comment that speaks of columns 1 to 5 has to change too, since the number no longer stands there. I also add a line to the opening comment that points to the array, because that is where the next person adding a column should start.

Both public functions keep their signatures, so the Qt window and the bench that call `VerticalCurveBatchTable` need no change. A test should pin the five headers in order, the widths 5, 15, 12, 12 and 12, and the format `0.0000` on columns 3 and 4 but not on column 5. It should also check a border on the last column in the header row and in row `lastBordered`. A request with a radius of 0 is worth a case as well: wherever an elevation is not finite, its cell and the difference cell must be empty while the number and chainage are still present.

@@ -2,11 +2,12 @@
  * Builds a one-sheet workbook with one row per chainage from start to end by step. Each row holds
  * the parabolic and circular vertical-curve elevations and their difference. RunVerticalCurveBatch
  * chains three steps: checking the fields, building the table and showing it. Any step that yields
- * nothing stops the chain with false.
+ * nothing stops the chain with false. The columns of the sheet are described in kTableColumns.
  */
 #include "tools/vertical_curve_batch_table.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "base/chainage_text.h"
 #include "base/number_rules.h"
@@ -33,6 +34,43 @@
   return Val(FormatDecimals(elevation, 4));
 }
 
+// The values of one data row; the elevations come from TableElevation.
+struct BatchRow {
+  int number;
+  double chainage;
+  std::optional<double> parabola;
+  std::optional<double> circle;
+};
+
+CellValue ElevationCell(const std::optional<double>& elevation) {
+  return elevation ? CellValue::Number(*elevation) : CellValue{};
+}
+
+// Parabola - circle; empty when either elevation is none.
+CellValue DifferenceCell(const BatchRow& row) {
+  if (!row.parabola || !row.circle) return CellValue{};
+  // Both are 4-decimal values; rounding only drops the binary noise.
+  return CellValue::Number(RoundHalfEven(*row.parabola - *row.circle, 4));
+}
+
+struct TableColumn {
+  const char* header;
+  double width;
+  const char* numberFormat;  // nullptr when the column sets none
+  CellValue (*cell)(const BatchRow& row);
+};
+
+// The columns from left to right: entry 0 is column 1 of the sheet.
+constexpr TableColumn kTableColumns[] = {
+    {"序号", 5, nullptr, [](const BatchRow& row) { return CellValue::Number(row.number); }},
+    {"桩号", 15, nullptr,
+     [](const BatchRow& row) { return CellValue::Text(ChainageTextFixed(row.chainage, "K")); }},
+    {"传统高程", 12, "0.0000", [](const BatchRow& row) { return ElevationCell(row.parabola); }},
+    {"精确高程", 12, "0.0000", [](const BatchRow& row) { return ElevationCell(row.circle); }},
+    {"误差备注", 12, nullptr, DifferenceCell},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kTableColumns));
+
 }  // namespace
 
 std::optional<Workbook> VerticalCurveBatchTable(const VerticalCurveBatchRequest& request,
@@ -45,17 +83,20 @@
 
   Workbook workbook;
   Worksheet& sheet = workbook.AddSheet(kVerticalCurveBatchSheetName);
-  sheet.SetColumnWidth(1, 1, 5);
-  sheet.SetColumnWidth(2, 2, 15);
-  sheet.SetColumnWidth(3, 5, 12);
-  sheet.Format(Columns(3, 4), CellStyle::NumberFormat("0.0000"));
-  sheet.Format(Columns(1, 5), CellStyle::FontSize(11));
-  sheet.Merge(*ParseRange("A1:E1"));
-  sheet.Format(*ParseRange("A1:E1"), CellStyle::FontSize(16));
+  for (int c = 0; c < kColumnCount; ++c) {
+    const TableColumn& column = kTableColumns[c];
+    sheet.SetColumnWidth(c + 1, c + 1, column.width);
+    if (column.numberFormat) {
+      sheet.Format(Columns(c + 1, c + 1), CellStyle::NumberFormat(column.numberFormat));
+    }
+    sheet.SetText(2, c + 1, column.header);
+  }
+  sheet.Format(Columns(1, kColumnCount), CellStyle::FontSize(11));
+  const CellRange title{1, 1, 1, kColumnCount};
+  sheet.Merge(title);
+  sheet.Format(title, CellStyle::FontSize(16));
   sheet.SetText(1, 1, kVerticalCurveBatchTitle);
   sheet.FormatAll(CellStyle::Centred());
-  const char* headers[] = {"序号", "桩号", "传统高程", "精确高程", "误差备注"};
-  for (int c = 0; c < 5; ++c) sheet.SetText(2, c + 1, headers[c]);
 
   int row = kFirstDataRow;
   int number = 1;
@@ -68,21 +109,21 @@
         CircularCurveElevation(p, request.pviChainage, request.pviElevation, request.radius,
                                request.gradeBefore, request.gradeAfter)
             .elevation);
-    sheet.SetNumber(row, 1, number);
-    sheet.SetText(row, 2, ChainageTextFixed(p, "K"));
-    if (parabola) sheet.SetNumber(row, 3, *parabola);
-    if (circle) sheet.SetNumber(row, 4, *circle);
-    // Both are 4-decimal values; rounding only drops the binary noise.
-    if (parabola && circle) sheet.SetNumber(row, 5, RoundHalfEven(*parabola - *circle, 4));
+    const BatchRow values{number, p, parabola, circle};
+    for (int c = 0; c < kColumnCount; ++c) {
+      const CellValue cell = kTableColumns[c].cell(values);
+      if (!cell.IsEmpty()) sheet.Set(row, c + 1, cell);
+    }
     ++row;
     ++number;
   }
   // Borders and font colour reach two empty rows past the last data row. For example, 10 chainages
   // fill rows 3 to 12, leave row at 13 and give lastBordered 14.
   int lastBordered = row - 1 + 2;
-  // Borders cover rows 2 to lastBordered, columns 1 to 5, so the header row is included.
-  sheet.Format({2, 1, lastBordered, 5}, CellStyle::ThinBorder());
-  sheet.Format({kFirstDataRow, 1, lastBordered, 5}, CellStyle::FontColor(*PaletteColor(5)));
+  // Borders cover rows 2 to lastBordered in all table columns, so the header row is included.
+  sheet.Format({2, 1, lastBordered, kColumnCount}, CellStyle::ThinBorder());
+  sheet.Format({kFirstDataRow, 1, lastBordered, kColumnCount},
+               CellStyle::FontColor(*PaletteColor(5)));
   return workbook;
 }
 
